The account tests spell out the same pair of checks, exit 1 and a given message on stderr, for whoami before login, whoami with a readable store, and each refused login. State that expectation once, so the three places cannot drift apart and a failure names the text it wanted.

In three places the tests run a command, compare the exit code with 1, and then search `lastErr_` for a message, streaming `lastErr_` if the search fails. Two of these are whoami runs, expecting "尚未登录" and "chmod 600", and the third is the login run inside the loop over `cases`. Only the arguments, the pasted input and the message differ. The pair is one expectation, but anyone who changes how it is checked has to change it three times. The loop also has a weakness of its own: when its search fails, the assertion prints the expression `c.message` and not the text it stands for.

I put the pair into a member of the `AccountCli` fixture, because it needs `Cli` and `lastErr_`, which the fixture inherits. A free function would have to be handed both. Extending `RefusedCase` to cover the whoami runs does not fit either, since those depend on the state of the store at their point in the sequence. The input comes last and defaults to an empty string, as it does in `Cli`, so the whoami calls stay short.

The cost of a shared helper is that a failed check reports the helper's line instead of the caller's. A `SCOPED_TRACE` of the expected message makes up for that: it tells the two whoami runs apart and spells out the text in the loop. Inside the loop, `SCOPED_TRACE(c.name)` stays in force around the call, so cases are still identified by name. Both checks remain non-fatal `EXPECT` assertions, so the check that no store is left behind still runs after a failed one.

What is accepted does not change. For the store with mode 0644, exit 1 with "chmod 600" somewhere in stderr passes both now and afterwards, and exit 0 fails in both. If a login case exits 1 but prints some other reason, today's failure shows `c.message` and the actual stderr. With the helper it shows the actual stderr and the expected message as well. The existing runs already exercise the helper, so it needs no test of its own.

@@ -36,6 +36,13 @@
     }
     // The account store the program keeps inside the data folder.
     std::string Store() const { return data_ + "/.corvane-account"; }
+    // Runs the program, which must fail with exit 1 and say the message on stderr.
+    void ExpectFailure(const std::vector<std::string>& arguments, const std::string& message,
+                       const std::string& input = "") {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Cli(arguments, input), 1);
+        EXPECT_NE(lastErr_.find(message), std::string::npos) << lastErr_;
+    }
 
     std::unique_ptr<testing::LocalShareService> service_;
 };
@@ -46,8 +53,7 @@
         std::string("Cookie: BAIDUID=0A1B2C:FG=1; Hm_lvt_123=1700000000; BDUSS=") + kBduss +
         "; BDCLND=stale%2Bvalue; STOKEN=" + kStoken + "; ab_sr=1.0.1_zz\n";
     // Before any login, whoami fails with exit 1 and says nobody is signed in.
-    EXPECT_EQ(Cli({"whoami"}), 1);
-    EXPECT_NE(lastErr_.find("尚未登录"), std::string::npos) << lastErr_;
+    ExpectFailure({"whoami"}, "尚未登录");
     // The pasted header reaches login on stdin, not on the command line.
     ASSERT_EQ(Cli({"login"}, header), 0) << lastErr_;
     EXPECT_NE(lastOut_.find("已登录: corvane_demo"), std::string::npos) << lastOut_;
@@ -69,8 +75,7 @@
     ASSERT_EQ(::chmod(Store().c_str(), 0644), 0);
     // A store that others can read is refused with exit 1, and the message tells the user to run
     // chmod 600.
-    EXPECT_EQ(Cli({"whoami"}), 1);
-    EXPECT_NE(lastErr_.find("chmod 600"), std::string::npos) << lastErr_;
+    ExpectFailure({"whoami"}, "chmod 600");
     ASSERT_EQ(::chmod(Store().c_str(), 0600), 0);
 
     // Logout deletes the store, so the following whoami is back to exit 1.
@@ -113,8 +118,7 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Cli({"login"}, c.pasted), 1);
-        EXPECT_NE(lastErr_.find(c.message), std::string::npos) << lastErr_;
+        ExpectFailure({"login"}, c.message, c.pasted);
         // A refused login never leaves a store behind.
         EXPECT_FALSE(fs::exists(Store()));
     }
